When the room filter or the search leaves no plants on the My Plants page, the no-results panel only gives advice. To get plants back, the user has to go up to the header bar and work out which of the two is hiding them.

The panel should itself offer to show all rooms and to clear the search. Each offer should appear where taking it alone brings plants back. If neither would, offer clearing the search. Both must be reachable with Tab after the grid, and keyboard focus should land somewhere sensible afterwards. Existing titles and descriptions stay.

The no-results panel is a `ContentUnavailableView` made by `ContentUnavailableView::search(QString())`. It gets an object name, is laid over `m_scroll` and starts hidden. Nothing in its setup gives it a button. `refresh()` computes `noResults` as there being plants but an empty `shown`, and then only chooses words for the panel. With a search text and a room set, the description reads "Nothing in %1 matches. Try another room or a new search." That is correct advice, but the user has to carry it out somewhere else.

The awkward part is that two independent limits can empty the page, and the panel does not say which one is responsible. A user who filtered on a room some time ago and now types a name sees nothing, although the plant may stand in another room. The page has everything it needs to tell these cases apart, so it can offer the remedy that works.

I put two buttons on the panel, "Show All Rooms" and "Clear Search", through `addAction()`, which returns the `GlassButton` to connect. The first calls `setSiteFilter(std::nullopt)`, so the filter is lifted through the page's public setter. The second clears the search field's own line edit instead of resetting the stored search text, because otherwise the field would still show text that no longer applies. The field's change signal probably leads back to the page's search handling, as it does when a user empties the field by hand.

The simplest rule would be to show "Show All Rooms" whenever a room is set and "Clear Search" whenever there is a search text. I decide against it, because a button could then lead straight to another empty page. Instead I ask two questions of the whole list from `m_plants->plants()`: whether any plant passes the search when the room is ignored, and whether the chosen room holds any plant when the search is ignored. I call the answers `matchesElsewhere` and `roomHasPlants`.

Take a basil in the Kitchen and a fern in the Attic, with the filter on Kitchen and the search text "fern". Today `shown` is empty and the panel says "Nothing in Kitchen matches. Try another room or a new search." with no button. With the new lines `matchesElsewhere` is true because the fern passes the search, and `roomHasPlants` is true because of the basil. Both buttons appear, and either one brings a plant back. The description stays the same.

Now move the basil to the Attic while the filter stays on Kitchen, still searching for "fern". `matchesElsewhere` is true and `roomHasPlants` is false, so only "Show All Rooms" appears. Clearing the search there would just leave an empty Kitchen. With no room set and a search for "zzz" that matches nothing, `matchesElsewhere` is false because `m_siteFilter` is empty, and `roomHasPlants` is true by definition. Only "Clear Search" appears.

One combination has no single remedy: the room holds no plants and the search matches nothing anywhere. Hiding both buttons would bring back the dead end, so `|| !matchesElsewhere` keeps "Clear Search" in that case. After that press the search is empty, every plant should pass it, and the panel offers "Show All Rooms". The user gets out in two presses. With no search text and an empty room, `searching` is false, so only "Show All Rooms" is offered.

The class declaration stays as it is, so I cannot keep the two buttons in new members. They are children of the panel, so a small file-local function finds them by object name, and the names are constants shared by the constructor and the lookups. Indexing into `actions()` would also work, but it ties the code to the order in which the buttons are added, and a third button could break it without any warning. The object names also give tests a stable handle.

Focus needs care because the pressed button usually disappears with its panel. Left alone, Qt moves focus to some neighbour in the tab chain. After "Show All Rooms" I set focus on `m_grid`, since the cards are what the user asked for, and that button is only visible when at least one plant will come back. After "Clear Search" focus goes to the search field, where the next attempt is typed. That is also right in the two-press case, where the page is still empty.

Tab order needs a matching step. `showEvent()` places `m_grid` right after the search field's line edit, which pulls the grid away from whatever followed it in the chain. The panel's buttons could then end up far from the grid they cover. I chain them after `m_grid`, outside the window check, because panel and grid both live in the same scroll area. Hidden buttons are skipped by Tab, so the normal page gains no extra stop.

The extra work happens only when the page is empty. `std::any_of` stops at the first match, so the worst case is a search that matches nothing, where every plant is tested once per refresh. An unfiltered search already has to ask that of every plant. The room comparison goes through `roomKey()` so that canonically equivalent spellings still count as one room, and the stored filter should already be in that form.

A test should pin down which buttons are hidden for each combination: match in another room, empty room with a match elsewhere, search without a room, room without a search, and neither remedy sufficient. It should then click each button and check `siteFilter()`, `searchText()`, `filtered()` and where the focus is. The existing expectations about the panel's title, description and visibility should hold unchanged, because those statements keep their conditions and texts.

@@ -41,6 +41,9 @@
 constexpr int titleNameWidth = 360;
 constexpr int searchMinimumWidth = 140;
 constexpr int searchMaximumWidth = 260;
+// The no-results panel's buttons, found by these names.
+const QString showAllRoomsName = QStringLiteral("plantsShowAllRoomsButton");
+const QString clearSearchName = QStringLiteral("plantsClearSearchButton");
 
 // User text as a menu entry: on one line, within a sane width, and never a mnemonic.
 QString menuText(const QString &text, const QFont &font)
@@ -48,6 +51,12 @@
     const QString line =
         QFontMetrics(font).elidedText(Formatting::oneLine(text), Qt::ElideRight, menuTextWidth);
     return Formatting::mnemonicEscaped(line);
+}
+
+// The button of the no-results panel with this object name; the constructor makes them all.
+GlassButton *noResultsButton(const ContentUnavailableView *panel, const QString &name)
+{
+    return panel->findChild<GlassButton *>(name);
 }
 
 // Sites compare as the same room when they are canonically equivalent.
@@ -88,6 +97,21 @@
     m_empty->hide();
     m_noResults = ContentUnavailableView::search(QString());
     m_noResults->setObjectName(QStringLiteral("plantsNoResults"));
+    // The ways out of an empty page; refresh() offers those that help. A pressed button goes away
+    // with its panel, so each hands the keyboard on to where the user continues.
+    GlassButton *showAllRooms = m_noResults->addAction(tr("Show All Rooms"), GlassButton::Style::glass);
+    showAllRooms->setObjectName(showAllRoomsName);
+    connect(showAllRooms, &QAbstractButton::clicked, this, [this] {
+        setSiteFilter(std::nullopt);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
+    GlassButton *clearSearch = m_noResults->addAction(tr("Clear Search"), GlassButton::Style::glass);
+    clearSearch->setObjectName(clearSearchName);
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        // Through the field, so that it never shows a text that no longer applies.
+        m_search->lineEdit()->clear();
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
     m_noResults->overlay(m_scroll);
     m_noResults->hide();
 
@@ -197,6 +221,13 @@
 }
 
 namespace {
+
+// Whether any of plants stands in room, which is given as its roomKey().
+bool hasPlantIn(const QList<Plant *> &plants, const QString &room)
+{
+    return std::any_of(plants.cbegin(), plants.cend(),
+                       [&room](const Plant *plant) { return roomKey(plant->site()) == room; });
+}
 
 QStringList distinctRooms(const QList<Plant *> &plants)
 {
@@ -329,6 +360,10 @@
     // Tab goes from the search field in the header bar into the grid below it.
     if (m_search->window() == m_grid->window())
         QWidget::setTabOrder(m_search->lineEdit(), m_grid);
+    // The no-results panel lies over the grid: its buttons follow the grid in the Tab order.
+    GlassButton *showAllRooms = noResultsButton(m_noResults, showAllRoomsName);
+    QWidget::setTabOrder(m_grid, showAllRooms);
+    QWidget::setTabOrder(showAllRooms, noResultsButton(m_noResults, clearSearchName));
     if (m_stale)
         refresh();
 }
@@ -394,7 +429,19 @@
     m_empty->setVisible(noPlants);
     const bool noResults = !noPlants && shown.isEmpty();
     if (noResults) {
-        if (!m_searchText.isEmpty()) {
+        // Each button lifts one limit and is offered when that alone brings plants back. When
+        // neither would (the room is empty and nothing matches anywhere), the search goes first.
+        const bool searching = !m_searchText.isEmpty();
+        const QList<Plant *> all = m_plants->plants();
+        const bool matchesElsewhere =
+            m_siteFilter && std::any_of(all.cbegin(), all.cend(),
+                                        [this](const Plant *plant) { return passesSearch(plant); });
+        const bool roomHasPlants = !m_siteFilter || hasPlantIn(all, *m_siteFilter);
+        noResultsButton(m_noResults, showAllRoomsName)->setVisible(matchesElsewhere);
+        noResultsButton(m_noResults, clearSearchName)
+            ->setVisible(searching && (roomHasPlants || !matchesElsewhere));
+
+        if (searching) {
             m_noResults->setSearchText(m_searchText);
             m_noResults->setDescription(m_siteFilter
                                             ? tr("Nothing in %1 matches. Try another room or a new search.")
